Converting 4:2:0 frames into v210, and padding frames in either direction, costs more memory traffic than it should. The kernel first converts every whole row group. Only then does a second pass return to each row to fill its end, and on a large frame those rows have probably left the cache by then. v210 output takes this pass even at widths such as 1920, where the kernels already write every byte of the row. Please have rows finished soon after they are converted, and skip the pass where nothing remains to fill. Output bytes must stay identical.

Both walks in this code share one shape. A single `kernel` call converts all whole row groups, any remaining group follows, and then a separate loop goes over the frame again to finish the row ends. In `fold_frame` that loop calls `fill_span` for the columns between `f.min_width` and `f.dst_width`. In `unfold_frame` it calls `complete_row` on every row below `taken`.

The trouble is the distance between the two visits. Take a progressive or interlaced 1280x720 frame converted into v210 at its own size. A v210 row of 1280 pixels is 3456 bytes, and its groups of six pixels fill 3424 of them, so every row needs its last 32 bytes zeroed. Today `complete_row` reaches row 0 only after the kernels have written all 720 rows, which is nearly 2.5 MB of output. By then row 0 has probably been evicted from the core's own caches, so a 32-byte store has to bring a line back in, and the same happens for most other rows.

The second waste is the condition itself. The loop in `unfold_frame` runs whenever `f.output.layout` is `Layout::v210`, whatever the width. At 1920 pixels the groups of six take 320 times 16 bytes, which is 5120, and the padded row is also 5120 bytes. The kernel contract says v210 groups are written whole, so nothing is left over, yet a 1080-row frame still makes 1080 calls to `complete_row`. Those calls have no pixel, sample or word to fill.

A v210 row is complete after the kernel when no column lies past the source and the width is a multiple of 48, since 48 pixels is the block to which rows are padded. I therefore put that into a `completes` flag, computed once: either `f.min_width < f.dst_width`, or the output is v210 and `f.dst_width % 48` is not zero. A width such as 46 would also fill its 128 bytes with whole groups, but its last group holds samples past the width, so I leave it on the completing side and let `complete_row` treat it as it does now.

For rows that do need finishing, I convert in bands of a few row groups and finish each band before the next one starts. The alternative the code suggests is to call the kernel once per group, which gives the best locality but pays for building a `RowGroups` and an indirect call every four rows. The opposite extreme is what we have now. Four groups per band is a middle course: sixteen output rows, or 80 KiB of v210 at 1920 pixels, which should fit in a typical second-level cache. I have not measured it, so `convert_frame_bench` is the place to check the constant.

Banding must not cost anything where it brings nothing. When no row needs finishing, the helper `each_band` makes one call with the full count, exactly as the present code does, so a plain 1920-wide conversion into NV12 keeps its single long run. With zero whole groups the helper's loop does not run at all, which replaces the two `> 0` guards. The last band is simply shorter when the count is not a multiple of four.

On the folding side, padding 1366x768 gives a 1376-pixel output with 192 whole groups. Today the kernel runs once over all 192 groups, and then `groups_from(g, 1)` is rebuilt 192 times just to recover output pointers for ten columns. With bands there are 48 kernel calls, each followed by the fill for its sixteen luma rows and eight chroma rows. The fill can take its pointers straight from `rows_of`, because group g owns luma rows 4g to 4g+3 and chroma rows 2g and 2g+1, so the source pointers need not be computed again.

The group in which the source ends needs care. Its missing luma rows must not be filled here, because `fill_rows_below` starts at `taken`, but both of its chroma rows must be. The current loop gets this right by testing for a null luma pointer. I get the same result by stopping the luma rows at `taken` and always running the chroma rows to the end of the group. For a source of 1082 rows, the last group therefore pads luma rows 1080 and 1081 and chroma rows 540 and 541.

Unfolding has an ordering problem that folding lacks. The groups do not start at row 0: interlaced group g writes rows 4g+2 to 4g+5, and the first line of each field is converted after all the groups. If rows are to be completed from the top down, that first line has to be converted first. So I turn the body of that loop into `outer_line`, call it with 0 before the groups and with `lines - 1` after them. Each output row still depends only on source rows, so the order of the kernel calls cannot alter any byte. It also means the topmost chroma rows are read close to the first group that uses them.

Completion then needs only a cursor. `complete_to(end)` advances `completed` up to `end`, and after a band ending in group n the limit is `last_row(n) + 1`. For the interlaced 720-row frame, `outer_line(0)` writes rows 0 and 1, the first band writes rows 2 to 17, and `complete_to(18)` finishes all eighteen while they are recent. The `while` loop counts 179 whole groups, because 4 * 179 + 5 is 721, so the bands end at row 717. The last lines then supply rows 718 and 719, and `complete_to(taken)` finishes them.

Clipped output follows the same path. A group that straddles the bottom still goes through the one-at-a-time loop after the bands, and the last line of a run is still skipped when it lies beyond `taken`. The final `complete_to(taken)` covers whatever those calls wrote. No row is completed before its kernel call, which matters because `complete_row` expects the pixels before `from` to be in place already.

Tests should pin bytes, since nothing else may change. The useful comparison is against the plain C kernel for v210 outputs at widths 48, 50 and 96, with destination buffers prefilled with a nonzero pattern so that a skipped completion shows up. Heights should put the group count just below, at and just above a multiple of four, in both scans, with a clipped bottom and with a padded right edge. For folding, a padded source whose height is not a multiple of four covers the partial group.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// Row groups converted before their rows are finished, where the kernels leave
+// row ends to fill: sixteen rows, 80 KiB of v210 at 1920 pixels, few enough to
+// be in a core's own caches still when the fills come back to them.
+constexpr int32_t band_groups = 4;
+
+// Calls `band(g, count)` on groups 0 to groups - 1 in order, `count` of them
+// from g on: band by band where rows need finishing, else all in one run.
+template <typename Band>
+inline void each_band(int32_t groups, bool finishing, Band band)
+{
+    const int32_t size = finishing ? band_groups : groups;
+    for (int32_t g = 0; g < groups; g += size)
+        band(g, std::min(size, groups - g));
+}
 
 // A 4:2:2 frame into a 4:2:0 one, four source rows, a row group, at a time.
 // Of row group g, interlaced, the top field's chroma row 2g is sited a quarter
@@ -20,6 +35,7 @@
     const auto& group_rows = interlaced ? field_rows : picture_rows;
     const int32_t taken = std::min(f.src_height, f.dst_height); // rows with source data
     const int32_t groups = (taken + 3) / 4, whole_groups = taken / 4;
+    const bool pads = f.min_width < f.dst_width; // columns past the source
 
     // Chroma rows 2g and 2g+1 of group g, each from its two rows, and each
     // group after it four rows and two chroma rows further down. A row past
@@ -44,19 +60,24 @@
         }
         return run;
     };
-    if (whole_groups > 0)
-        kernel(groups_from(0, whole_groups));
+    // Fills the columns past the source in the rows of `count` groups from g on.
+    const auto pad_groups = [&](int32_t g, int32_t count) {
+        if (!pads)
+            return;
+        for (int32_t row = 4 * g; row < std::min(4 * (g + count), taken); ++row)
+            fill_span(f.output, rows_of(f.dst, f.output, row, -1), f.min_width, f.dst_width);
+        for (int32_t row = 2 * g; row < 2 * (g + count); ++row)
+            fill_span(f.output, rows_of(f.dst, f.output, -1, row), f.min_width, f.dst_width);
+    };
+    each_band(whole_groups, pads, [&](int32_t g, int32_t count) {
+        kernel(groups_from(g, count));
+        pad_groups(g, count);
+    });
     // The group the source ends in, in part.
-    if (groups > whole_groups)
+    if (groups > whole_groups) {
         plain(groups_from(whole_groups, 1));
-    for (int32_t g = 0; f.min_width < f.dst_width && g < groups; ++g)
-        for (const RowPair& pair : groups_from(g, 1).first) {
-            for (int32_t j = 0; j < 2; ++j)
-                if (pair.half[j].plane[0])
-                    fill_span(f.output, {{pair.half[j].plane[0]}}, f.min_width, f.dst_width);
-            fill_span(f.output, {{nullptr, pair.half[0].plane[1], pair.half[0].plane[2]}}, f.min_width,
-                      f.dst_width);
-        }
+        pad_groups(whole_groups, 1);
+    }
     fill_rows_below(f, taken, 2 * groups);
 }
 
@@ -77,6 +98,17 @@
 {
     const bool interlaced = f.scan == CHROMAFOLD_SCAN_INTERLACED;
     const int32_t taken = std::min(f.src_height, f.dst_height); // rows with source data, a multiple of 4
+    // Whether the kernels leave row ends to fill: columns past the source, or
+    // the end of a v210 row that is not whole blocks of 48 pixels.
+    const bool completes =
+        f.min_width < f.dst_width || (f.output.layout == Layout::v210 && f.dst_width % 48 != 0);
+    // Completes the rows down to end - 1 that are not yet complete, all of
+    // them written by the kernels before.
+    int32_t completed = 0;
+    const auto complete_to = [&](int32_t end) {
+        for (; completes && completed < end; ++completed)
+            complete_row(f.output, full_row(f.dst, f.output, completed), f.min_width, f.dst_width);
+    };
     // Each run of lines (a field, or the picture): line l is frame row
     // l * step + run, chroma row c frame chroma row c * step + run.
     const int32_t step = interlaced ? 2 : 1;
@@ -95,6 +127,14 @@
             pair.half[1] = rows_of(f.src, f.source, -1, b * step + run);
         }
         return pair;
+    };
+    // The first or the last line of each run: they lie beyond its outer chroma
+    // rows, and take them whole.
+    const auto outer_line = [&](int32_t line) {
+        const int32_t c = line ? chroma_rows - 1 : 0;
+        if (line * step + step - 1 < taken)
+            kernel({{pair_of(0, line, c, c, weights[0], true), pair_of(interlaced ? 1 : 0, line, c, c, weights[1], true)},
+                    {}, {}, 1, f.min_width});
     };
     // Groups of two pairs, lines 2j+1 and 2j+2 from chroma rows j and j+1:
     // the two fields' pairs j, or the picture's pairs 2j and 2j+1 (its last
@@ -122,21 +162,16 @@
     int32_t whole = 0;
     while (whole < regular && last_row(whole) < taken)
         ++whole;
-    if (whole > 0)
-        kernel(group(0, whole));
+    // From the top down, so that every row above a band's last is written.
+    outer_line(0);
+    each_band(whole, completes, [&](int32_t g, int32_t count) {
+        kernel(group(g, count));
+        complete_to(last_row(g + count - 1) + 1);
+    });
     for (int32_t g = whole; g < groups && (interlaced ? 4 * g + 2 : 4 * g + 1) < taken; ++g)
         (last_row(g) < taken ? kernel : plain)(group(g, 1));
-    // The first and the last line of each run lie beyond its outer chroma
-    // rows, and take them whole.
-    for (int32_t line : {0, lines - 1}) {
-        const int32_t c = line ? chroma_rows - 1 : 0;
-        if (line * step + step - 1 < taken)
-            kernel({{pair_of(0, line, c, c, weights[0], true), pair_of(interlaced ? 1 : 0, line, c, c, weights[1], true)},
-                    {}, {}, 1, f.min_width});
-    }
-    for (int32_t row = 0; row < taken; ++row)
-        if (f.min_width < f.dst_width || f.output.layout == Layout::v210)
-            complete_row(f.output, full_row(f.dst, f.output, row), f.min_width, f.dst_width);
+    outer_line(lines - 1);
+    complete_to(taken);
     fill_rows_below(f, taken, taken);
 }
 
